SessionDriver repeats itself in small ways that make it easy to change one copy and forget the other. The precise timer type and the interval are set separately for the response timer and the settle timer. The start-or-stop branch is written out for both of them. The received, sent and missing file events each convert the same file name twice. The norvane namespace is also closed and reopened halfway through the file. Please state each of these once, so that the two timers and each event's log line and signal cannot drift apart. Timer behaviour, log texts and signals must stay exactly as they are.

The constructor creates two plain QTimer objects in the initialiser list and configures them in the body. Both get Qt::PreciseTimer and an interval, and one comment above the first call explains why both must be precise. Because that rule applies to both timers but is carried out in two separate calls, someone who adjusts one timer can easily leave the other as it was.

The same pattern appears in setTimerArmed and setSettleArmed. Each has a four-line if/else that calls start or stop on its own timer, and only the member name differs. In the file events, onFileReceived, onFileSent and onFileMissing each call QString::fromStdString(name) once for the log line and again for the signal. The two results are equal today, but nothing in the code says that the logged name and the emitted name are meant to be one value.

For the timers I want a small function, makePreciseTimer, that takes the interval and the parent and returns a QTimer with the precise type already set. The comment about the coarse timers' 5 % drift moves there, because that is where the rule is now applied. The initialiser list can then build each member with its interval in one expression. The members are still initialised in the same order, after the engine, so the existing warning that the engine must not arm a timer during its own construction remains true.

Apart from the interval, single-shot is the one setting in which the timers differ, so I keep setSingleShot(true) in the constructor body, on m_settleTimer alone. I could pass it to makePreciseTimer as a bool, but a bare true or false in the initialiser list tells the reader little. The comment beside the call can state the contrast directly: the settle wait fires once, while the response timer ticks every 1000 ms until the engine disarms it. The settle timer's interval is now set before its single-shot flag instead of after it. The two properties are independent and the timer is not running at that point, so this makes no difference.

For arming, a second function, setArmed, takes a QTimer and the flag and holds the only start/stop branch. Both new functions belong in the anonymous namespace next to ResponseTimeoutMs rather than in the class. They need no driver state, and private members would mean changing the header for something that only this source file uses. I also considered a QTimer subclass with these habits built in, but responseTimer() and settleTimer() hand out plain QTimer pointers, and a new type would be more machinery than two short functions.

One detail of arming deserves a comment in the new function. Calling start on a QTimer that is already active restarts its interval. Suppose the response timer has been running for 600 ms when setTimerArmed(true) arrives. With the present branch, the next tick comes 1000 ms after that call, not 400 ms after it. With setArmed the same start call is made, so the result is identical. An isActive check might look like a harmless optimisation there, but it would shorten the wait, so I want the comment to state the restart explicitly.

For the file events I convert the name once into a local fileName and use it for both the log line and the signal. Take onFileReceived with the name DATA01, a size of 1024 and complete set to false. Today it logs file-received name=DATA01 size=1024 complete=no and then emits fileReceived with DATA01, 1024 and false, after two conversions. With the local it logs and emits exactly the same values after one conversion. The local lives until the handler returns, so a directly connected slot receives a valid reference, and the signal takes the name as a const reference, so a slot cannot alter it by accident.

I do not want to go further and merge the three handlers into one that logs and emits. Their log formats differ, their signals take different arguments, and only one of them has a yes/no field. A shared handler would need parameters for all of that and would be harder to read than three short bodies. The order of logging first and emitting second stays visible in each of them.

The namespace that closes after setSettleArmed and reopens immediately before onFileBegun has no effect on the program. It only suggests a boundary between two parts that belong to the same class, so I join them into one block.

No caller should notice any of this. A test that wants to pin it down can check that both timers report Qt::PreciseTimer, that the response timer has an interval of 1000 ms and is not single-shot, and that the settle timer is single-shot and starts with MinimumDefaultSettleMs. For the file events, it can compare the name in the log line with the name in the signal for a received, a sent and a missing file, including an incomplete one.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int ResponseTimeoutMs = 1000;
+
+// The ticks keep a one-second rhythm and the settle wait is short: both
+// must not drift by the coarse timers' 5 %.
+QTimer* makePreciseTimer(int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Arming a timer that is already running starts its interval afresh.
+void setArmed(QTimer& timer, bool armed)
+{
+    if (armed)
+        timer.start();
+    else
+        timer.stop();
+}
 }
 
 SessionDriver::SessionDriver(SerialLine& port, EngineDisplay& display, Guard guard, QObject* parent)
@@ -32,18 +51,13 @@
     , m_guard(std::move(guard))
     , m_log(std::move(log))
     , m_engine(*this, display, this)
-    , m_responseTimer(new QTimer(this))
-    , m_settleTimer(new QTimer(this))
-{
-    // The ticks keep a one-second rhythm and the settle wait is short: both
-    // must not drift by the coarse timers' 5 %.
-    m_responseTimer->setTimerType(Qt::PreciseTimer);
-    // This timer is not single-shot: it ticks every 1000 ms until the engine disarms it.
-    m_responseTimer->setInterval(ResponseTimeoutMs);
-    m_settleTimer->setTimerType(Qt::PreciseTimer);
+    , m_responseTimer(makePreciseTimer(ResponseTimeoutMs, this))
+    // This interval holds only until start sets the one chosen for the session.
+    , m_settleTimer(makePreciseTimer(MinimumDefaultSettleMs, this))
+{
+    // Only the settle wait is single-shot: the response timer ticks every 1000 ms until the engine
+    // disarms it.
     m_settleTimer->setSingleShot(true);
-    // Holds only until start sets the interval chosen for the session.
-    m_settleTimer->setInterval(MinimumDefaultSettleMs);
 
     connect(m_responseTimer, &QTimer::timeout, this, &SessionDriver::onResponseTimeout);
     connect(m_settleTimer, &QTimer::timeout, this, &SessionDriver::onSettleElapsed);
@@ -171,23 +185,13 @@
 
 void SessionDriver::setTimerArmed(bool armed)
 {
-    if (armed)
-        m_responseTimer->start();
-    else
-        m_responseTimer->stop();
+    setArmed(*m_responseTimer, armed);
 }
 
 void SessionDriver::setSettleArmed(bool armed)
 {
-    if (armed)
-        m_settleTimer->start();
-    else
-        m_settleTimer->stop();
-}
-
-} // namespace norvane
-
-namespace norvane {
+    setArmed(*m_settleTimer, armed);
+}
 
 void SessionDriver::onFileBegun(const std::string& name, bool sending)
 {
@@ -201,24 +205,27 @@
 
 void SessionDriver::onFileReceived(const std::string& name, std::int64_t size, bool complete)
 {
+    const QString fileName = QString::fromStdString(name);
     // Incomplete files are logged too, marked complete=no.
     m_log.write(QStringLiteral("file-received name=%1 size=%2 complete=%3")
-                    .arg(QString::fromStdString(name))
+                    .arg(fileName)
                     .arg(size)
                     .arg(complete ? QStringLiteral("yes") : QStringLiteral("no")));
-    emit fileReceived(QString::fromStdString(name), size, complete);
+    emit fileReceived(fileName, size, complete);
 }
 
 void SessionDriver::onFileSent(const std::string& name, std::int64_t size)
 {
-    m_log.write(QStringLiteral("file-sent name=%1 size=%2").arg(QString::fromStdString(name)).arg(size));
-    emit fileSent(QString::fromStdString(name), size);
+    const QString fileName = QString::fromStdString(name);
+    m_log.write(QStringLiteral("file-sent name=%1 size=%2").arg(fileName).arg(size));
+    emit fileSent(fileName, size);
 }
 
 void SessionDriver::onFileMissing(const std::string& name)
 {
-    m_log.write(QStringLiteral("file-missing name=%1").arg(QString::fromStdString(name)));
-    emit fileMissing(QString::fromStdString(name));
+    const QString fileName = QString::fromStdString(name);
+    m_log.write(QStringLiteral("file-missing name=%1").arg(fileName));
+    emit fileMissing(fileName);
 }
 
 void SessionDriver::onSessionEnded()
